When the copy run installs a plain file from a worn disc, a single failed read of the file's data counts as damage at once: the partly written file is deleted and the file is reported as damaged, although the same data often reads on a later try. A failed read during the copy run should be tried again a few times, with a short pause, before the file is given up. The status line should say so during the pause, a cancel request should end it promptly, and the run log should name files that needed it. Copies outside a run keep failing at the first error.

The loop in copyBlocks moves a plain file in blocks of CopyBlockSize, which is 4 * 65536 = 262144 bytes. Each turn makes one fread call for a whole block. If ferror is set on in.copySource afterwards, copyBlocks returns false, and copyPlainFile then deletes the placed file and returns FileCopy::Damaged. There is no second attempt at any point in this loop, so one unreadable moment of the drive costs the whole file, and most likely the installation with it.

That is harsh for the medium this code is written for. Optical drives often fail on a marginal sector and then deliver it a moment later, once the disc has spun up again or the head has settled. The system and the drive probably make some retries of their own, but they give up within one request. A pause followed by a new request is a cheap further chance, and it costs nothing when the disc is good.

I put the retry at the level of the read, not of the file. Calling copyPlainFile again would also be a retry, but it would start a large file over from its first byte, and every block already read would have to succeed again. It would also have to take back what was added to the copied bytes. Retrying inside the block keeps everything already written, and the target never sees data from a failed read.

The new readBlock fills copyBuffer. It starts with a request for the whole block, so a good disc still gets one fread call per block, apart from the empty read that can mark the end of the file. After a failure it goes on in pieces of CopyChunkSize, 65536 bytes. One bad spot then no longer spoils the 262144 bytes around it, and each piece that arrives is kept. The count of tries goes back to 0 after a good piece, so the limit applies to one stubborn spot and not to the sum of several.

After a failed fread the stream's position cannot be trusted, and some bytes may already have been delivered. I therefore note the position with fgetpos before each request, and after a failure I call clearerr and go back with fsetpos. Bytes from the failed request are not added to got, so they are simply read again. I prefer fgetpos and fsetpos to fseek, because the long offset of fseek is 32 bits wide on Windows and a single large pack file could exceed it. If the position cannot be noted or restored, the read counts as failed, as it does today.

The pause belongs to waitForRetry. It allows ReadTries, 4, attempts in all, with RetryPauseMs, 500 milliseconds, between them. It sleeps in steps of RetryTickMs, 50 milliseconds, and looks at in.cancelState before each step, so the player does not wait out the pause after pressing the abort button. During the pause the status line reads "Reading Again...", because the bar stands still and the installation would otherwise look hung. The text shown before is put back afterwards. statusText is written by the copy worker, and the pause happens only during a run, so saving and restoring it there is safe.

Installer::copyFile goes through the same copyPlainFile, and it may be called outside a run, probably on a thread that also serves a window. Sleeping there would freeze that window. copyFlushes is set only while the run's worker is active and is nullptr outside, so waitForRetry uses it to decide. Outside a run the first failed read still ends the copy, without any delay.

Take a file of 600000 bytes whose second block fails at the first request and once more at the next. Today the first block of 262144 bytes is written, the second fread sets the error, copyBlocks returns false and the file is deleted as damaged. With the retry, the code pauses for 500 milliseconds, goes back to offset 262144 and asks for 65536 bytes. That fails too, so it pauses again, and the third request succeeds. Three more pieces complete the block, the last 75712 bytes follow in an ordinary read, and the file is whole with retries at 2.

Now take a spot that never reads. The first request and three further ones fail, with three pauses between them, so the failure comes at least 1500 milliseconds later than today. The result is the same: copyBlocks returns false, the target is deleted and the caller gets FileCopy::Damaged. A disc taken out in the middle of a file probably takes this path too, and that small delay seems acceptable to me. A failed fwrite is not retried, since it says nothing about the medium.

A cancel needs some care. If it arrives during the pause, readBlock returns false although nothing is known to be damaged. copyBlocks therefore checks for the request before it calls the read a failure, moves the state to CancelCopyStopped and returns true, exactly as it does between blocks. As a side effect, a read that fails while a cancel is already requested now ends as cancelled, where it used to end as damaged. That is the more honest answer, and the header says that a cancelled file stays for the roll-back. The same transition is now needed in three places, so I give it a small helper, takeCancel.

The bookkeeping around the read keeps its order. The copied bytes are still stored once per block before the write, and changingStep is still called once per block, so the step numbers that the tests' builds count do not move on a good disc. copyBlocks hands back the number of retries, and copyPlainFile logs it with the placed name only when it is above zero. It does so before it looks at whole, so a file that fails in the end leaves the same trace. The comment on the block size also has to change, since a cancel can now take effect during a pause as well.

A test should use a source whose reads fail a chosen number of times. Two failures should give a target identical to the source and a log line with 2 reads tried again, while four failures at the same spot should give a damaged file and no target. A cancel during the pause should end the copy as cancelled. The same failing source outside a run should fail at once. A file whose length is an exact multiple of 262144 is also worth a case, because its end is only seen by an empty read.

@@ -20,9 +20,13 @@
 
 // Files move in blocks of 256 KiB: a quarter of the calls of 64 KiB blocks, and still small enough
 // to stay in the processor's cache (make bench measured 1 MiB blocks slower). A cancel request
-// takes effect after the block being copied.
+// takes effect after the block being copied, or in the pause before a failed read is tried again.
 enum { CopyBlockSize = 4 * CopyChunkSize };
 static char copyBuffer[CopyBlockSize];
+
+// A worn disc often gives at a later try what it refused at first: within a copy run a read is
+// tried this many times in all, with a pause between (slept in ticks, for a cancel request).
+enum { ReadTries = 4, RetryPauseMs = 500, RetryTickMs = 50 };
 
 // The target of a plain copy as a stream, new, empty and open for writing: one truncated in place
 // is written out to disk as soon as it is closed on some systems (Wine on ext4), which slows a large
@@ -41,24 +45,72 @@
     return stream;
 }
 
+// Acknowledges a cancel request for the plain-file copy; false when there is none.
+static bool takeCancel(Installer& in)
+{
+    if (in.cancelState != CancelRequested) return false;
+    in.cancelState = CancelCopyStopped;
+    return true;
+}
+
+// The pause after a read failed for the tries-th time, the status line saying so meanwhile; false
+// when the read is not to be tried again: after the last try, at a cancel request, and outside a
+// copy run, where the caller's own thread would stand still.
+static bool waitForRetry(const Installer& in, int tries)
+{
+    if (!in.copyFlushes || tries >= ReadTries) return false;
+    char shown[StatusTextSize];
+    copyText(shown, sizeof shown, statusText);
+    setStatusLine("Reading Again...");
+    for (int waited = 0; waited < RetryPauseMs && in.cancelState == CancelNone; waited += RetryTickMs)
+        Sleep(RetryTickMs);
+    setStatusLine(shown);
+    return in.cancelState == CancelNone;
+}
+
+// Fills copyBuffer from the source; got is less than the whole buffer only at the source's end. After
+// a failed read it goes on in chunks, so that one bad spot does not cost the block around it; each
+// further try is counted in retries. False when a read failed and is not tried again.
+static bool readBlock(Installer& in, size_t& got, int& retries)
+{
+    size_t piece = sizeof copyBuffer;
+    int tries = 0;
+    got = 0;
+    for (;;) {
+        fpos_t place = {};
+        bool placeKnown = fgetpos(in.copySource, &place) == 0;
+        size_t left = sizeof copyBuffer - got;
+        size_t wanted = left < piece ? left : piece;
+        size_t read = fread(copyBuffer + got, 1, wanted, in.copySource);
+        if (!ferror(in.copySource)) {
+            got += read;
+            if (read < wanted || got == sizeof copyBuffer) return true;
+            tries = 0;
+            continue;
+        }
+        // Where a failed read leaves the stream is not known: the next try starts at its place again.
+        if (!placeKnown || !waitForRetry(in, ++tries)) return false;
+        clearerr(in.copySource);
+        if (fsetpos(in.copySource, &place) != 0) return false;
+        ++retries;
+        piece = CopyChunkSize;
+    }
+}
+
 // Moves the source's blocks into the target until the end or a cancel request; false when a
-// block could not be read or written.
-static bool copyBlocks(Installer& in)
-{
-    if (in.cancelState == CancelRequested) {
-        in.cancelState = CancelCopyStopped;
-        return true;
-    }
+// block could not be read (at any of its tries) or written. retries counts the reads tried again.
+static bool copyBlocks(Installer& in, int& retries)
+{
+    if (takeCancel(in)) return true;
     for (;;) {
-        size_t got = fread(copyBuffer, 1, sizeof copyBuffer, in.copySource);
+        size_t got = 0;
+        bool read = readBlock(in, got, retries);
         storeBytesCopied(in, loadBytesCopied(in) + got);
         changingStep();
-        if (ferror(in.copySource) || fwrite(copyBuffer, 1, got, in.copyTarget) != got) return false;
+        if (!read && takeCancel(in)) return true;
+        if (!read || fwrite(copyBuffer, 1, got, in.copyTarget) != got) return false;
         if (got < sizeof copyBuffer) return true;
-        if (in.cancelState == CancelRequested) {
-            in.cancelState = CancelCopyStopped;
-            return true;
-        }
+        if (takeCancel(in)) return true;
     }
 }
 
@@ -121,7 +173,9 @@
     setvbuf(in.copySource, nullptr, _IONBF, 0);
     setvbuf(in.copyTarget, nullptr, _IONBF, 0);
     uint64_t before = loadBytesCopied(in);
-    bool whole = copyBlocks(in);
+    int retries = 0;
+    bool whole = copyBlocks(in, retries);
+    if (retries > 0) logLine("file %s, %d reads tried again", placed, retries);
     bool handedOver = false;
     uint64_t size = 0;
     if (whole && in.cancelState == CancelNone) whole = sendToDisk(in, written, placed, handedOver, size);
